Art files that are not SVG drawings, such as PNGs, ignore the colour substitution they are requested with: they load and show in their original colours, and nothing reports it. A substitution should recolour them too. Pixels of exactly a listed colour should take its replacement and keep their transparency, so that one picture can serve several skin colours or variants. Pictures requested without a substitution should load as before.

`Rasterise` receives a `ColourSubstitution` for every file, but the branch that calls `IMG_Load` never looks at it. The loaded surface goes straight to `SdlImage::FromSurface`, so the requested colours are silently dropped. From what I know of the program, the substitution is defined as text swaps of "#rrggbb" values, which explains why only SVG drawings get it. The cache key also contains the substitution, so a PNG requested in two variants probably ends up cached twice with identical pixels.

The natural place to fix this is between the successful load and `FromSurface`, while the pixels are still in a surface the CPU can write to. That way it works whether or not `keepPixels` is set. A colour modulation on the texture would be shorter, but it tints the whole picture, whereas a substitution replaces particular colours and leaves the others alone. I put the work in a helper, `Recoloured`, which converts the surface to ARGB8888. PNGs come in several layouts, including palettes, and one known layout means a single comparison is enough. The helper takes ownership of the surface it is given and frees it even when the conversion fails, so the caller has nothing to clean up.

Take a substitution from #e0a080 to #402010. Today a loaded pixel that reads 0xffe0a080 in ARGB reaches `FromSurface` unchanged. With the new code it becomes 0xff402010, and a half-transparent 0x80e0a080 becomes 0x80402010, because the top byte is kept. Smooth edges against transparency therefore recolour properly. An edge pixel blended from two colours, say 0xffe0a181, matches no pair and stays as it is. I prefer exact matching to a tolerance, since SVG swaps are exact as well and a tolerance could catch colours nobody listed.

Each pixel takes at most one swap, and the inner loop stops at the first match. Pairs from a to b and from b to a therefore exchange the two colours instead of collapsing them into one, which agrees with the one-pass rule that `ColourSubstitution` documents for text. The pairs are documented as normalised to "#rrggbb", so parsing the six digits after the hash with `std::stoul` is safe. I parse them once, before the pixel loops. An empty substitution skips the helper entirely, so such pictures avoid the extra conversion and reach `FromSurface` exactly as loaded. If the conversion fails, the file gets an error line in the same style as the load failure, and `Rasterise` returns null.

A test should load a small PNG with a known colour at full and at partial alpha, request it with a substitution, and check that both pixels change colour and keep their alpha while a neighbouring colour stays put. A second case should use a pair of opposite swaps and expect the colours to be exchanged. A third should request the same file without a substitution and find the original pixels.

@@ -18,6 +18,30 @@
 constexpr int kMaxSide = 4096;
 constexpr int kSizesPerDrawing = 6;
 constexpr std::uint64_t kForgetUsersAfter = 600;
+
+// The swaps an SVG gets in its text, made on a loaded picture's pixels: one whose colour is
+// exactly a pair's first takes its second and keeps its alpha. One swap a pixel at most, so a
+// swap never feeds the next one. Takes ownership of `surface`; null (with an error in
+// SDL_GetError) when it cannot be converted.
+SDL_Surface* Recoloured(SDL_Surface* surface, const engine::ColourSubstitution& substitution) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;
+    for (const auto& [from, to] : substitution.Pairs())
+        swaps.emplace_back(std::uint32_t(std::stoul(from.substr(1), nullptr, 16)),
+                           std::uint32_t(std::stoul(to.substr(1), nullptr, 16)));
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!argb) return nullptr;
+    for (int y = 0; y < argb->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            for (const auto& [from, to] : swaps)
+                if ((row[x] & 0x00ffffffu) == from) {
+                    row[x] = (row[x] & 0xff000000u) | to;
+                    break;
+                }
+    }
+    return argb;
+}
 
 int PixelSize(float v) {
     if (!(v >= 1)) return 1; // also NaN
@@ -137,6 +161,14 @@
         if (!surface) {
             Log::Error("art file " + path + " cannot be loaded (" + IMG_GetError() + "); it is not drawn");
             return nullptr;
+        }
+        if (!substitution.empty()) {
+            surface = Recoloured(surface, substitution);
+            if (!surface) {
+                Log::Error("art file " + path + " cannot be recoloured (" + SDL_GetError() +
+                           "); it is not drawn");
+                return nullptr;
+            }
         }
     }
     auto image = SdlImage::FromSurface(renderer, surface, keepPixels);
